read_store_counts should report the same kind letter that loading a channel store goes by. Loading takes the letter bare or in double quotes, but the counts report a quotation mark as the kind of a quoted store. An opening value that is not a single character should give no kind, since loading refuses it. Code that picks a store's layout from that kind is misled today.

The count lines have two readers, and they find the kind letter differently. header_of takes the first value through value_reader, which drops the quotes, and requires it to be exactly one character equal to expected_kind. store_counts_of takes first[0], the raw first character of the line, and only afterwards makes a value_reader whose opening value it throws away. The counts are read from the same values either way, because they follow that opening value, but the kind is not.

With a first line of "C","20","20", where the C is quoted too, header_of sees C and accepts the store for kind C, while store_counts_of sets counts.kind to the double quote character. A blank before a bare C gives a space in the same way. With CX,"20", store_counts_of reports C although header_of refuses the line. This matters because the system comparison takes its stored kind from read_store_counts, and a quotation mark is no use for choosing how to read a store.

I could strip a leading quote inside store_counts_of, but that would be a second, partial version of what value_reader already does, and it would miss the blank. Instead I want one small helper, take_kind, which takes the opening value from a value_reader and gives its single character, or a null QChar when the value is empty or longer. Both functions then call it, so they cannot drift apart again. In store_counts_of the reader has to be created before the kind is set, and the call replaces the bare rows.next(), so the following loop still starts at the first row count. The first example then gives C, and CX gives a null kind. The choice between race_groups and conv_groups stays on first.contains(u'R'), which already finds a quoted R.

The null result needs care in header_of. A caller may pass on the kind that read_store_counts reported, and that can be null: it already is for an empty first line. Today the size check refuses such a line whatever is expected. If header_of only compared the helper's result with expected_kind, null would equal null and a line without a kind letter would pass as a valid store. So the condition has to refuse a null kind first and compare second. The failure text does not change.

A test should pin that read_store_counts gives C for a bare C, a quoted C and a C after a blank, with the same row and line counts in all three cases. It should also check that CX and an empty opening value give a null kind, where a line starting with a comma reports the comma today. Finally, loading a file with an empty first line while expecting a null kind must still fail, since that is the case the shared helper could otherwise break.

@@ -30,15 +30,23 @@
   return v;
 }
 
-// The count lines of a store's text.
+// Takes the value that opens a count line and gives the kind letter it holds. The reader drops the
+// quotes, and the blanks around a bare value, so a bare C, a quoted one and one after a blank all
+// give C. A value that is empty or longer than one character is no kind letter and gives a null
+// QChar.
+QChar take_kind(value_reader& line) {
+  const QString value = line.next();
+  return value.size() == 1 ? value[0] : QChar();
+}
+
+// The count lines of a store's text. The kind is null when the first line opens with no kind letter.
 store_counts store_counts_of(const QStringList& lines) {
   store_counts counts;
   if (lines.isEmpty()) return counts;
   const QString& first = lines.front();
-  counts.kind = first.isEmpty() ? QChar() : first[0];
   const int groups = first.contains(u'R') ? race_groups : conv_groups;
   value_reader rows(first);
-  rows.next();
+  counts.kind = take_kind(rows);
   for (int g = 0; g < groups; ++g) counts.rows.push_back(to_count(rows.next(), 0, max_lines_per_group));
   // A missing second line reads as empty, so every line count becomes 0.
   value_reader used(lines.size() > 1 ? lines.at(1) : QString());
@@ -50,10 +58,10 @@
 // The count lines of a store that must be of `expected_kind`: rows clamped to 1..200, lines to 0..200.
 result<store_counts> header_of(const QStringList& file, const QString& path, QChar expected_kind) {
   value_reader row_counts(file.isEmpty() ? QString() : file.front());
-  const QString kind = row_counts.next();
-  // The kind must be a single letter. The reader drops the quotes, so a quoted or a bare letter
-  // both pass.
-  if (kind.size() != 1 || kind[0] != expected_kind)
+  const QChar kind = take_kind(row_counts);
+  // A line without a kind letter is refused even when the expected kind is null, which a caller may
+  // have from the counts of such a store.
+  if (kind.isNull() || kind != expected_kind)
     return result<store_counts>::failed(path, QStringLiteral("not a channel store of kind ") + expected_kind);
   const int groups = groups_for_kind(expected_kind);
   store_counts counts{expected_kind, std::vector<int>(groups), std::vector<int>(groups)};
